The picture check of a new plot from two data sets always sizes the program window to 900 x 640, so looking at the plot in a smaller or larger window means changing the source and rebuilding. Let the person running it choose the size as WIDTHxHEIGHT through ORV_PLOT_INTO_SIZE. Without the variable the size stays 900 x 640, and an unusable value fails with a clear message.

The disabled test PictureOfANewPlotFromTwoDataSets is a tool for a person: its comment says how to run it and that the picture goes to ORV_PLOT_INTO_PNG. The output path can therefore be chosen from outside, but the window cannot, because the body begins with Frame()->MoveWindow({0, 0, 900, 640}). How a new plot frame sits in the program window is probably something one wants to judge in a cramped window and in a roomy one. Today each of those looks needs a rebuild.

An environment variable beside ORV_PLOT_INTO_PNG fits the way this check is already controlled, so I use ORV_PLOT_INTO_SIZE with a value such as 1400x900. One variable is better than separate ones for width and height, because half a setting then cannot occur. Rendering a fixed list of sizes would produce several files and make the single path variable ambiguous. I put the reading of the text into a small function, PictureWindowRect, which takes the string and not the variable's name. An ordinary test can then check it without touching the environment, even though the picture check itself stays disabled.

With a null pointer, which is what std::getenv gives for an unset variable, the function returns the rectangle 0, 0, 900, 640, so the default picture keeps its window size. With "1400x900" the present code ignores the wish and still uses 900 x 640, whereas the new code passes 0, 0, 1400, 900 to MoveWindow. With "900*640" the first std::strtol stops at the asterisk, which is not an x, and the function returns std::nullopt. The check then stops at an ASSERT_TRUE that names the variable, the expected form and the value it got.

I prefer that failure to a silent return to 900 x 640, because a person with a typing error would otherwise judge a picture of the wrong size. An empty but set variable counts as an error for the same reason. Both numbers must lie between 100 and 5000. The lower limit also catches a missing number, since std::strtol answers 0 for "x640" and for the height in "900x". The upper limit keeps the bitmap within reason and makes the conversion from long to int safe, including for overlong numbers that std::strtol clamps. Text after the height, as in "900x640px", is refused because the second call must end at the end of the string.

The always-run test should pin down the default, one valid size with different width and height so that a swap shows, and the malformed texts, including one value just below the lower limit and one just above the upper. It needs no started program, so it is a plain TEST. The comment above the picture check has to mention the new variable and its default, since that comment is where a person looks for instructions.

@@ -36,6 +36,21 @@
   Arry a(ArrDouble, static_cast<uint32_t>(v.size()));
   std::copy(v.begin(), v.end(), reinterpret_cast<double *>(a.FirstElementPtr()));
   return a;
+}
+
+// The program window of the picture check from "WIDTHxHEIGHT" in pixels, each from 100 to 5000:
+// 900 x 640 without a text, nothing for a text of another form.
+std::optional<Rect> PictureWindowRect(const char *text) {
+  if (!text)
+    return Rect{0, 0, 900, 640};
+  char *end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x')
+    return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end || width < 100 || width > 5000 || height < 100 || height > 5000)
+    return std::nullopt;
+  return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 class PlotIntoTest : public ClientTest {
@@ -344,11 +359,29 @@
   EXPECT_STREQ(plot->Title(), ": D2, D3");
 }
 
+TEST(PictureWindowRect, TakesWidthAndHeightOrTheDefault) {
+  const std::optional<Rect> usual = PictureWindowRect(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->Width(), 900);
+  EXPECT_EQ(usual->Height(), 640);
+  const std::optional<Rect> chosen = PictureWindowRect("1400x900");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Width(), 1400);
+  EXPECT_EQ(chosen->Height(), 900);
+  for (const char *bad : {"", "900", "900x", "x640", "900*640", "900x640px", "99x640", "900x5001"})
+    EXPECT_FALSE(PictureWindowRect(bad).has_value()) << '"' << bad << '"';
+}
+
 // The picture check a person makes: run with --gtest_also_run_disabled_tests under xvfb-run.
 // The program's window with the new plot frame of two data sets (the second on an axis of its
-// own) goes to ORV_PLOT_INTO_PNG (default plot_into.png).
+// own) goes to ORV_PLOT_INTO_PNG (default plot_into.png); ORV_PLOT_INTO_SIZE gives the window's
+// size as WIDTHxHEIGHT (default 900x640).
 TEST_F(PlotIntoTest, DISABLED_PictureOfANewPlotFromTwoDataSets) {
-  Frame()->MoveWindow({0, 0, 900, 640});
+  const char *size = std::getenv("ORV_PLOT_INTO_SIZE");
+  const std::optional<Rect> window = PictureWindowRect(size);
+  ASSERT_TRUE(window.has_value())
+      << "ORV_PLOT_INTO_SIZE is not WIDTHxHEIGHT, each from 100 to 5000: \"" << size << "\"";
+  Frame()->MoveWindow(*window);
   Frame()->Show(SW_SHOW);
   BrelixData &a = *Client()->DataSet(0), &b = *Client()->DataSet(1);
   std::vector<double> x, y1, y2;
